The 24 dB low-pass works out its two stages side by side only on targets where JUCE enables SSE intrinsics. On 64-bit ARM machines, Apple silicon among them, the same run of samples goes through the filter one sample at a time, although those processors also have registers that hold two doubles. The filter runs for the sounding voices, so this is worth having there too. Please give 64-bit ARM builds made with Clang or GCC the same two-at-once processing. The output and the filter states should still match sample-by-sample filtering, and x86 behaviour should stay as it is.

`processLowPass24` has a fast path that starts with `if (numSamples > 2)`, but the whole block sits behind `JUCE_USE_SSE_INTRINSICS`. Where that macro is off, as it is on ARM, the function is just the last loop, which calls `process<true>` for each sample. The voice calls this function for its runs of samples, so ARM builds take the slower route every time.

The idea behind the fast path does not depend on SSE. The first stage runs two samples ahead, lane 0 holds the first stage at sample `i`, and lane 1 holds the second stage at sample `i - 2`. All it needs is a register with two doubles. 64-bit ARM has that as `float64x2_t`, while 32-bit NEON has no double-precision vectors. The condition therefore has to be `__aarch64__` together with `__ARM_NEON`, and not NEON alone. I test the compiler's own macros because a JUCE NEON macro may be off on Apple targets when vDSP is in use, which I would have to check.

I keep the parts around the loop common to both instruction sets. The two opening first-stage calls that fill `output[0]` and `output[1]`, and the two closing second-stage calls for the last two samples, are plain scalar code. Only the part between them needs a NEON counterpart: packing the coefficients, stepping the loop and unpacking the states. A separate ARM function would repeat the opening and closing steps and would need its own explanation of the lanes. Interleaving the two instruction sets statement by statement would share a few more declarations, but it would make both versions harder to read.

The delicate point is exactness. ARM64 has fused multiply-add in its base instruction set, and Clang and GCC may by default fuse a product and a sum that stand in one expression. The scalar `FilterStage::process` is open to that, for example in `s.a1 * ic1eq + s.a2 * t`. If I translated the SSE code into `vmulq_f64` and `vaddq_f64` calls, Clang would probably round after each product, and the last bits could differ from the scalar result. Explicit `vfmaq_f64` calls would have the opposite problem in a build that turns contraction off.

So I write the NEON steps with ordinary operators on `float64x2_t`, which both compilers support, and I keep the order of terms that `FilterStage::process` uses. The compiler then sees the same expression shapes in both places and should make the same choice about fusing. This is an inference about the compilers and not a guarantee of the language, so a test on ARM has to confirm it. MSVC does not define `__aarch64__`, so it keeps the sample-by-sample loop, which is right because these operators are not available there.

A small run shows the order of work. Take three samples 1, 0, 0, zero states, and in both stages `a1`, `a2` and `a3` equal to 0.5 with the mix 0, 0, 1. On ARM today, the loop calls `process<true>` three times. The first stage yields 0.5, 1, 0, and the second stage turns these into 0.25, 1, 1.

With the NEON path, the opening calls put 0.5 and 1 into the first two outputs. The single step at `i = 2` takes 0 in lane 0 and 0.5 in lane 1, so it writes 0 to `output[2]` and 0.25 to `output[0]`. The closing calls then turn 1 and 0 into 1 and 1. The result is again 0.25, 1, 1, and these values are exact in binary, so rounding plays no part.

Runs of one or two samples do not enter the block, because it needs more than two, and they still reach the last loop. That loop now serves two purposes, short runs and targets without lanes, so it deserves a comment. Filtering in place also works in the NEON loop: `input[i]` is read before `output[i]` is written, and the other write goes to `i - 2`, which has already been read.

A test should filter the same input through `processLowPass24` and through `process<true>` and compare every output and both integrator values of both stages. Lengths 1, 2, 3 and a longer run cover the fallback, the single step and the steady loop. It should start from non-zero states with different settings in the two stages, so that swapped lanes show up. It needs to run on an ARM64 machine in an optimised build, because that is where fusing matters.

@@ -7,6 +7,11 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <emmintrin.h>
+#elif defined (__aarch64__) && defined (__ARM_NEON)
+ // Only 64-bit ARM has vectors of doubles. MSVC does not define __aarch64__, and it lacks the
+ // vector operators used below.
+ #include <arm_neon.h>
+ #define FILTER_USE_NEON 1
 #endif
 
 void StateVariableFilter::States::processLowPass24 (const float* input, float* output, size_t numSamples, const Setting& s) noexcept
@@ -14,7 +19,7 @@
     auto& first = stages[0];
     auto& second = stages[1];
 
-   #if JUCE_USE_SSE_INTRINSICS
+   #if JUCE_USE_SSE_INTRINSICS || FILTER_USE_NEON
     if (numSamples > 2)
     {
         // Lane 0 is the first stage at sample i, lane 1 the second stage at sample i - 2: each
@@ -23,6 +28,7 @@
         output[0] = (float) first.process (input[0], s.first);
         output[1] = (float) first.process (input[1], s.first);
 
+       #if JUCE_USE_SSE_INTRINSICS
         const auto pair = [] (double firstLane, double secondLane) { return _mm_set_pd (secondLane, firstLane); };
         const auto a1 = pair (s.first.a1, s.second.a1), a2 = pair (s.first.a2, s.second.a2), a3 = pair (s.first.a3, s.second.a3);
         const auto m0 = pair (s.first.m0, s.second.m0), m1 = pair (s.first.m1, s.second.m1), m2 = pair (s.first.m2, s.second.m2);
@@ -48,6 +54,36 @@
         first.ic2eq = _mm_cvtsd_f64 (ic2eq);
         second.ic1eq = _mm_cvtsd_f64 (_mm_unpackhi_pd (ic1eq, ic1eq));
         second.ic2eq = _mm_cvtsd_f64 (_mm_unpackhi_pd (ic2eq, ic2eq));
+       #else
+        // The steps use operators, in the same shape as in FilterStage::process, and not the
+        // arithmetic intrinsics: where the compiler fuses a product and a sum there, it should
+        // fuse the same ones here, so that both round alike.
+        const auto pair = [] (double firstLane, double secondLane) { return vsetq_lane_f64 (secondLane, vdupq_n_f64 (firstLane), 1); };
+        const auto a1 = pair (s.first.a1, s.second.a1), a2 = pair (s.first.a2, s.second.a2), a3 = pair (s.first.a3, s.second.a3);
+        const auto m0 = pair (s.first.m0, s.second.m0), m1 = pair (s.first.m1, s.second.m1), m2 = pair (s.first.m2, s.second.m2);
+        const auto two = vdupq_n_f64 (2.0);
+        auto ic1eq = pair (first.ic1eq, second.ic1eq);
+        auto ic2eq = pair (first.ic2eq, second.ic2eq);
+
+        for (size_t i = 2; i < numSamples; ++i)
+        {
+            const auto x = pair ((double) input[i], (double) output[i - 2]);
+            const auto t = x - ic2eq;
+            const auto band = a1 * ic1eq + a2 * t;
+            const auto low = ic2eq + a2 * ic1eq + a3 * t;
+            ic1eq = two * band - ic1eq;
+            ic2eq = two * low - ic2eq;
+
+            const auto y = vcvt_f32_f64 (m0 * x + m1 * band + m2 * low);
+            output[i] = vget_lane_f32 (y, 0);
+            output[i - 2] = vget_lane_f32 (y, 1);
+        }
+
+        first.ic1eq = vgetq_lane_f64 (ic1eq, 0);
+        first.ic2eq = vgetq_lane_f64 (ic2eq, 0);
+        second.ic1eq = vgetq_lane_f64 (ic1eq, 1);
+        second.ic2eq = vgetq_lane_f64 (ic2eq, 1);
+       #endif
 
         output[numSamples - 2] = (float) second.process (output[numSamples - 2], s.second);
         output[numSamples - 1] = (float) second.process (output[numSamples - 1], s.second);
@@ -55,6 +91,7 @@
     }
    #endif
 
+    // Runs too short for the two lanes, and targets without them, go sample by sample.
     for (size_t i = 0; i < numSamples; ++i)
         output[i] = process<true> (input[i], s);
 }
